In the MySQL store code, a bound parameter's buffer address goes stale while further parameters are added. It is only right again after a separate repair pass, which repeats the mapping from MySQL type to storage member and which every execution must remember to run. Result reading keeps the same four kinds of storage in a layout of its own. Please simplify this so that a parameter's buffer address stays valid from the moment it is added, and parameters and results describe their storage the same way. Statements, stored values, returned rows and error texts must stay as they are.

Params holds two vectors that belong together: slots_ owns the storage of each parameter, and binds_ holds the MYSQL_BIND that points into it. Because slots_ is a std::vector, adding a parameter can reallocate it and move every earlier slot. The addresses already held by the binds then refer to freed memory. Fix exists only to undo that damage, and Execute calls it as its first step.

The comment above Fix explains why even strings are affected. A short string keeps its characters inside the string object, so moving the slot changes what data() returns. Fix therefore walks all the binds and switches on buffer_type to find the right member again: i for MYSQL_TYPE_LONGLONG, d for MYSQL_TYPE_DOUBLE, s.data() for strings and blobs, and t for MYSQL_TYPE_DATETIME. Its inner comment says "again", which tells me that Add has probably set each pointer once already; I should confirm that for each branch of Add before I rely on it.

So the pairing of type and member is probably written twice for parameters. That is awkward to maintain. If a new parameter type were added to Add and forgotten in Fix, it would fall into the default branch, keep its old address and fail only when the vector happens to reallocate. Nothing at compile time would point to the omission, and a statement with a single parameter would work.

The root cause is the container, not the missing repair. A std::deque guarantees that emplace_back leaves references and pointers to existing elements valid, although it invalidates iterators. With slots_ as a deque, an address taken in Add stays correct for the lifetime of the Params, including the inline characters of a short string, because the string object itself never moves. Fix then has nothing left to do, and it can go together with its call in Execute.

Take two parameters, the integer 7 followed by the text "lab". At present the vector typically grows from a capacity of one to two on the second Add, so the first bind points at the old location of 7 until Fix assigns &s.i from the new slot. With the deque, slot 0 stays where it is, the first bind still points at 7, and the second bind points at the three characters of "lab" in slot 1. The server receives the same two values either way.

I considered reserving the vector in advance, but then the callers would have to pass a parameter count, and a wrong count would bring the stale pointers back silently. Letting only Fix assign the pointers would remove the repetition, yet it would keep the hidden rule that a pass must run between the last Add and the binding. The deque removes the rule itself. binds_ can stay a vector, since data() has to hand out a contiguous array and a MYSQL_BIND can be relocated without harming the slot it points to.

Dropping Fix does create one new risk. Today a copied Params would have its binds pointed at its own slots by Fix during Execute. Afterwards a copy would carry pointers into the slots of the source. I therefore delete the copy constructor and copy assignment, which also prevents implicit moves, and declare the default constructor explicitly because it is no longer implicit. Execute takes a Params pointer, so it needs no copy; the functions that fill a Params probably create it locally, and the compiler will confirm that.

Fetch has the same need in another form. It declares bufs, ints, doubles and times as four parallel vectors of length n, although each column uses only one of them. This is the same set of members as Slot: a string, an int64_t, a double and a MYSQL_TIME. Moving Slot out of Params to namespace scope lets Fetch use a single vector of slots, so both directions describe storage for a bound value in the same terms.

For Fetch a vector remains the right choice. Its size n is known before the first address is taken, and the existing comment already states that the vectors must keep their size until the last row is fetched. nulls and lengths stay separate, because they exist only for results and because the client writes to them through is_null and length, not through buffer. Putting them into Slot would give every parameter two members that it never uses.

As an example, consider a result with an integer column holding 42 and a text column whose longest value has 3 characters. Today 42 arrives in ints[0] and the text in bufs[1], which is resized to 4 bytes, while ints[1], bufs[0] and both entries of doubles and times lie idle. Afterwards 42 arrives in slots[0].i and the text in slots[1].s, again resized to 4 bytes. If a later row holds "ab", lengths[1] is 2 and the returned string is still exactly "ab".

The edge cases keep their present handling. A parameter bound as NULL has no buffer, so neither Fix nor its removal touches it. A Params without parameters still gives a null pointer from data(). In Fetch the additional byte beyond max_length stays, so a text buffer is never empty, and the returned string is still built from the reported length, which preserves zero bytes inside a value. Each result column now carries a whole Slot, but that cost is paid once per column and not once per row.

No caller has to change, since Slot and Params are internal helpers. Tests already insert rows through Store and select them back, which runs both paths against a server. What they should pin down is a row with enough columns to make the parameter storage grow several times, with an integer and a short string among the early ones, plus a time and a NULL. A second row with a shorter text would also show that no characters remain from the row before.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace tarn::records {
 namespace {
@@ -100,9 +101,23 @@
   return true;
 }
 
-// Parameter buffers of one statement; they must outlive its execution.
+// Storage for one bound value, a parameter or a result column. Only the member that fits the
+// bind's type is used.
+struct Slot {
+  int64_t i = 0;
+  double d = 0;
+  std::string s;
+  MYSQL_TIME t{};
+};
+
+// Parameter buffers of one statement; they must outlive its execution. The binds point into the
+// slots of this very object, so it cannot be copied.
 class Params {
  public:
+  Params() = default;
+  Params(const Params&) = delete;
+  Params& operator=(const Params&) = delete;
+
   // `text`: bind strings as text (else as bytes); null for "text when valid UTF-8".
   Error Add(const Value& v, const bool* text) {
     MYSQL_BIND b;
@@ -141,45 +156,14 @@
     binds_.push_back(b);
     return Error();
   }
-  // Must run after the last Add and before binding; Execute does it. Growing the vector moves the
-  // slots, and a short string keeps its characters inside the string object, so even its data()
-  // changes. NULL binds have no buffer and are left alone.
-  void Fix() {
-    // Buffers moved while slots grew: point each bind at its slot again.
-    for (std::size_t i = 0; i < binds_.size(); ++i) {
-      Slot& s = slots_[i];
-      switch (binds_[i].buffer_type) {
-        case MYSQL_TYPE_LONGLONG:
-          binds_[i].buffer = &s.i;
-          break;
-        case MYSQL_TYPE_DOUBLE:
-          binds_[i].buffer = &s.d;
-          break;
-        case MYSQL_TYPE_STRING:
-        case MYSQL_TYPE_BLOB:
-          binds_[i].buffer = s.s.data();
-          break;
-        case MYSQL_TYPE_DATETIME:
-          binds_[i].buffer = &s.t;
-          break;
-        default:
-          break;
-      }
-    }
-  }
   MYSQL_BIND* data() { return binds_.empty() ? nullptr : binds_.data(); }
   std::size_t size() const { return binds_.size(); }
 
  private:
-  // Storage for one parameter. Only the member that fits the bind's type is used, and slots_[i]
-  // belongs to binds_[i].
-  struct Slot {
-    int64_t i = 0;
-    double d = 0;
-    std::string s;
-    MYSQL_TIME t{};
-  };
-  std::vector<Slot> slots_;
+  // slots_[i] belongs to binds_[i]. A deque never moves its elements when it grows at the end, so
+  // the address that Add puts into a bind stays valid. In a vector even the data() of a short
+  // string would change, because its characters lie inside the string object.
+  std::deque<Slot> slots_;
   std::vector<MYSQL_BIND> binds_;
 };
 
@@ -209,7 +193,6 @@
 
 // Prepares `sql`, binds `params` (one per placeholder) and runs it.
 Result<Stmt> Execute(MYSQL* conn, std::string_view sql, Params* params) {
-  params->Fix();
   Stmt stmt(mysql_stmt_init(conn));
   if (!stmt) return Error("Error " + std::to_string(mysql_errno(conn)) + ": " + mysql_error(conn));
   if (mysql_stmt_prepare(stmt.get(), sql.data(), sql.size()) != 0) return StmtError(stmt.get());
@@ -243,16 +226,14 @@
   }
   MYSQL_FIELD* fields = mysql_fetch_fields(meta);
   std::vector<MYSQL_BIND> binds(n);
-  std::vector<std::string> bufs(n);
-  std::vector<int64_t> ints(n);
-  std::vector<double> doubles(n);
-  std::vector<MYSQL_TIME> times(n);
+  std::vector<Slot> slots(n);
   // Uses char because vector<bool> packs its bits and has no element address to give to the
   // client.
   std::vector<char> nulls(n);
   std::vector<unsigned long> lengths(n);
   for (unsigned i = 0; i < n; ++i) {
     MYSQL_BIND& b = binds[i];
+    Slot& s = slots[i];
     // The binds point into the vectors above, which therefore must keep their size until the last
     // row is fetched.
     std::memset(&b, 0, sizeof(b));
@@ -261,12 +242,12 @@
     switch (columns[i]->kind) {
       case ColumnKind::kTime:
         b.buffer_type = MYSQL_TYPE_DATETIME;
-        b.buffer = &times[i];
+        b.buffer = &s.t;
         break;
       case ColumnKind::kFloat:
       case ColumnKind::kDouble:
         b.buffer_type = MYSQL_TYPE_DOUBLE;
-        b.buffer = &doubles[i];
+        b.buffer = &s.d;
         break;
       // All integer kinds are read as 64 bits; the client library widens a narrower column such as
       // INT.
@@ -276,15 +257,15 @@
       case ColumnKind::kInt64:
       case ColumnKind::kBool:
         b.buffer_type = MYSQL_TYPE_LONGLONG;
-        b.buffer = &ints[i];
+        b.buffer = &s.i;
         break;
       default:
         // max_length is the longest value in this result, so 40 bytes give a buffer of 41. The
         // extra byte keeps the buffer from being empty when all values are empty or NULL.
-        bufs[i].resize(fields[i].max_length + 1);
+        s.s.resize(fields[i].max_length + 1);
         b.buffer_type = MYSQL_TYPE_BLOB;
-        b.buffer = bufs[i].data();
-        b.buffer_length = bufs[i].size();
+        b.buffer = s.s.data();
+        b.buffer_length = s.s.size();
         break;
     }
   }
@@ -308,18 +289,18 @@
       }
       switch (binds[i].buffer_type) {
         case MYSQL_TYPE_DATETIME:
-          row.emplace_back(FromMysqlTime(times[i]));
+          row.emplace_back(FromMysqlTime(slots[i].t));
           break;
         case MYSQL_TYPE_DOUBLE:
-          row.emplace_back(doubles[i]);
+          row.emplace_back(slots[i].d);
           break;
         case MYSQL_TYPE_LONGLONG:
-          row.emplace_back(ints[i]);
+          row.emplace_back(slots[i].i);
           break;
         default:
           // Built from the reported length, so zero bytes inside a value survive and the rest of
           // the buffer is left out.
-          row.emplace_back(std::string(bufs[i].data(), lengths[i]));
+          row.emplace_back(std::string(slots[i].s.data(), lengths[i]));
           break;
       }
     }
